The edit box tests pack unrelated cases into single tests. The typing test restarts the fixture by hand for each way of typing, and the undo test chains picking, emptying and printing, so one early failure blurs or stops the cases after it. Please let these cases run and fail on their own, each in a fresh window, with the present checks kept. Please also check that a single Ctrl+Z takes back the box's larger edits: several words appended at once, two copies of the hint removed, an edited hint removed, and the box emptied.

The typing test loops over a table of ways and calls SetUp() at the top of each pass, then calls it once more before the arrow key check. GoogleTest has already called SetUp() before the body starts, so the window it built is thrown away unused. The comment above SetUp() even documents this habit, including the fact that messages_ is not cleared between calls.

Wasted windows are the smaller problem. When GoogleTest itself calls SetUp() and a fatal assertion fails there, the test body is skipped. When a test body calls SetUp(), a fatal assertion only returns from that call, and the loop goes straight on to act(box_). If the box was not found, that is a call with a null pointer, and the process crashes instead of reporting a failed case.

The undo test has a related weakness. It picks two words, undoes both, types 春天, empties the box with a right click, undoes that, and then sets up the printing case. An ASSERT in the picking part ends the whole test, so the right click and printing cases are not run at all. A failure there says that something about undo is broken, but not how much.

There is also a gap in what is undone. The picks go through double_click_row(0) and double_click_row(1), which add one word each. PrintTextBox promises more: append_words takes a list and is one undoable edit, remove_hint takes out every whole copy of the hint and empties a box that still holds the hint's phrase, and clear_text empties undoably. An implementation that opened one undo step per word would pass the double-click case without trouble.

For the typing table I choose a value-parameterized test. Each way becomes its own test, so the framework builds its window and skips the body if that fails. The existing entries already have the shape I need, a description and a function on the box, so they can stay as they stand inside a function that returns a vector of TypingWay. The checks after act(box_) keep their texts, first 春天 and then 春天,夏天.

A smaller repair would be to keep the loop and test HasFatalFailure() after each SetUp() call. That would prevent the null pointer call, but the extra window, the stale messages_ and the shared fate of all ways would remain. Writing one TEST_F per way would also work, but it would repeat the two closing checks four times, and the table exists precisely to avoid that.

The descriptions contain spaces and commas, which GoogleTest does not accept in test names. I therefore leave the generated names as indexes and give the parameter types a PrintTo overload that writes the description. A failure then shows something like "focus by tab, then keys" as the parameter, which replaces what SCOPED_TRACE(way) gives today. Without the overload, GoogleTest would print the raw bytes of a structure holding a std::function, which helps nobody.

The program's own edits suit a second table. Each entry holds the text before, the call, and the text after. The test sets the first text with setPlainText, which also discards the undo history, runs the call, compares the result, sends one undo and expects the first text back. Because the history starts empty, coming back to the starting text in a single step is exactly the promise that the call is one edit.

Take the entry that starts from 秋天 and appends 春天 and 夏天. The box must read 秋天,春天,夏天, and one undo must give 秋天. If each word were its own step, that undo would leave 秋天,春天 and the test would fail. With the present double clicks, 天 and 地 arrive by separate gestures, so two undos are right there and the same fault would go unnoticed.

The hint needs its own entries because it interacts with both calls. Appending to the lone hint must give 春天,夏天 and then the hint again. Appending to the hint followed by 秋天 must drop the hint, keep 秋天, and bring back both with one undo. For remove_hint, a copy of the hint on each side of 秋天 leaves 秋天, and the edited hint 每张打印20行字词，更多 leaves nothing. In both cases one undo must restore the original text, so a removal that used one step per copy would be caught.

I call the box's functions directly in this table instead of driving them through the list and the toolbar. The gestures keep their own tests, and going through the main window would make several entries depend on how it collects words from selected rows. The undo itself is still sent as the Ctrl+Z key event, since that is what the user relies on.

Splitting the undo test must not lose what its chaining covers by accident. Today 春天 is typed into a box whose hint has just come back through undo, and only the later undo of the right click shows that the typing worked. I keep that typing in the picking test and check 春天 right after it. The right click test then types 春天 into a fresh window and goes on with its present checks. The printing case starts with setPlainText(hint), so it does not depend on the history before it and can move out unchanged.

The arrow key check becomes a test of its own for the same reason as the ways of typing. It still sends Qt::Key_Right and expects the full hint. The comment on SetUp() has to change too, because no test calls it by hand any more; it should say instead why a case that needs a new window belongs in a separate test.

Only test names change for anyone running the suite: the old typing and undo names go, and the parameterized cases appear under their own suites. If a build script filters on the old names, it would have to follow, which still has to be checked. On the code side, the new tables need the ostream and vector headers, and both table functions are evaluated when GoogleTest registers the tests, after the constant hint has been initialised, so using hint in an entry is safe.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace hemo;
 
@@ -75,9 +77,9 @@
 
 class PrintTextBoxTest : public ::testing::Test {
 protected:
-    // Each call builds a fresh window with the hint in the box. Tests call it again to restart,
-    // which destroys the previous window through the unique_ptr; messages_ is not cleared between
-    // calls.
+    // Builds a fresh window with the hint in the box. Only GoogleTest calls this: it skips the
+    // test's body when an ASSERT here fails, which a call from a body would not do. A case that
+    // needs a new window is therefore a test of its own.
     void SetUp() override
     {
         window_ = std::make_unique<MainWindow>(Settings{}, small_list);
@@ -122,11 +124,19 @@
     QStringList messages_;
 };
 
-}  // namespace
-
-TEST_F(PrintTextBoxTest, TypingReplacesTheLoneHint)
-{
-    const std::pair<const char *, std::function<void(PrintTextBox *)>> ways[] = {
+// One way the user's typing reaches the box; `act` enters 春天.
+struct TypingWay {
+    const char *name;
+    std::function<void(PrintTextBox *)> act;
+};
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const TypingWay &way, std::ostream *out) { *out << way.name; }
+
+class PrintTextBoxTypingTest : public PrintTextBoxTest, public ::testing::WithParamInterface<TypingWay> {};
+
+std::vector<TypingWay> typing_ways()
+{
+    return {
         {"focus by tab, then keys", [](PrintTextBox *box) {
              QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
              QCoreApplication::sendEvent(box, &focus);
@@ -155,17 +165,64 @@
              QCoreApplication::sendEvent(box, &commit);
          }},
     };
-    for (const auto &[way, act] : ways) {
-        SCOPED_TRACE(way);
-        // Each way starts from a new window, so every way begins with the lone hint.
-        SetUp();
-        act(box_);
-        EXPECT_EQ(box_->toPlainText(), QStringLiteral("春天"));
-        type_text(box_, QStringLiteral(",夏天"));  // once the hint is gone, typing goes on as usual
-        EXPECT_EQ(box_->toPlainText(), QStringLiteral("春天,夏天"));
-    }
+}
+
+// One edit the program makes through the box's own functions: the text before and after it.
+struct ProgramChange {
+    const char *name;
+    QString before;
+    std::function<void(PrintTextBox *)> change;
+    QString after;
+};
+void PrintTo(const ProgramChange &change, std::ostream *out) { *out << change.name; }
+
+class PrintTextBoxChangeTest : public PrintTextBoxTest, public ::testing::WithParamInterface<ProgramChange> {};
+
+std::vector<ProgramChange> program_changes()
+{
+    const auto append = [](PrintTextBox *box) {
+        box->append_words({QStringLiteral("春天"), QStringLiteral("夏天")});
+    };
+    const auto remove_hint = [](PrintTextBox *box) { box->remove_hint(); };
+    const auto clear = [](PrintTextBox *box) { box->clear_text(); };
+    const QString autumn = QStringLiteral("秋天");
+    const QString two_words = QStringLiteral("春天,夏天");
+    const QString three_words = QStringLiteral("秋天,春天,夏天");
+    return {
+        {"two words into an empty box", QString(), append, two_words},
+        {"two words in place of the lone hint", hint, append, two_words},
+        {"two words after another word", autumn, append, three_words},
+        {"two words after a word beside the hint", hint + autumn, append, three_words},
+        {"removing two copies of the hint", hint + autumn + hint, remove_hint, autumn},
+        {"removing an edited hint", QStringLiteral("每张打印20行字词，更多"), remove_hint, QString()},
+        {"emptying the box", two_words, clear, QString()},
+    };
+}
+
+}  // namespace
+
+TEST_P(PrintTextBoxTypingTest, ReplacesTheLoneHint)
+{
+    GetParam().act(box_);
+    EXPECT_EQ(box_->toPlainText(), QStringLiteral("春天"));
+    type_text(box_, QStringLiteral(",夏天"));  // once the hint is gone, typing goes on as usual
+    EXPECT_EQ(box_->toPlainText(), QStringLiteral("春天,夏天"));
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, PrintTextBoxTypingTest, ::testing::ValuesIn(typing_ways()));
+
+TEST_P(PrintTextBoxChangeTest, IsTakenBackByOneUndo)
+{
+    box_->setPlainText(GetParam().before);  // leaves no undo history behind
+    GetParam().change(box_);
+    EXPECT_EQ(box_->toPlainText(), GetParam().after);
+    undo(box_);
+    EXPECT_EQ(box_->toPlainText(), GetParam().before);
+}
+INSTANTIATE_TEST_SUITE_P(EachChange, PrintTextBoxChangeTest, ::testing::ValuesIn(program_changes()));
+
+TEST_F(PrintTextBoxTest, ArrowKeyKeepsTheLoneHint)
+{
     // Arrow keys do not count as typing, so moving about keeps the hint.
-    SetUp();
     send_key(box_, Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(box_->toPlainText(), hint);
 }
@@ -196,7 +253,7 @@
     EXPECT_EQ(messages_, (QStringList{QStringLiteral("无打印文本！"), QStringLiteral("无打印文本！")}));
 }
 
-TEST_F(PrintTextBoxTest, EveryChangeByTheProgramCanBeUndone)
+TEST_F(PrintTextBoxTest, PickedWordsAreUndoneOneByOne)
 {
     double_click_row(0);  // the hint gives way to 天
     double_click_row(1);
@@ -206,6 +263,13 @@
     undo(box_);
     EXPECT_EQ(box_->toPlainText(), hint) << "one pick, one undo, the hint included";
 
+    // The hint that came back gives way to typing as the first one does.
+    type_text(box_, QStringLiteral("春天"));
+    EXPECT_EQ(box_->toPlainText(), QStringLiteral("春天"));
+}
+
+TEST_F(PrintTextBoxTest, EmptyingByRightClickCanBeUndone)
+{
     type_text(box_, QStringLiteral("春天"));
     // A right click in the list empties the box; the undo below shows that this emptying can be
     // undone too.
@@ -213,7 +277,10 @@
     ASSERT_TRUE(box_->toPlainText().isEmpty());
     undo(box_);
     EXPECT_EQ(box_->toPlainText(), QStringLiteral("春天"));
-
+}
+
+TEST_F(PrintTextBoxTest, HintTakenOutByPrintingCanBeUndone)
+{
     // The hint taken out when printing comes back too, with the words beside it.
     box_->setPlainText(hint);
     box_->moveCursor(QTextCursor::End);
